When an action in a dialog makes the host record a fault, the failure message does not say which action it was, so it is hard to repeat. Faults recorded while an action is performed should identify that action, its choice and what it is known to ask.

perform() runs one Act: it looks up act.place in the result of actsIn(), calls that entry or closes the window when the place is out of range, and then processes pending events. Anything that goes wrong meanwhile ends up as a string in host().faults. The Act that was running holds exactly what is needed to repeat the step, namely place, choice and asked, but perform() returns without connecting it to those strings. A dialog can have many actions, so a bare fault text leaves a long search.

The natural place to make the connection is perform(), because it has the Act at hand. I remember the size of host().faults before the action starts and, once processEvents() has returned, append a description to each entry beyond that size. Doing it after processEvents() matters, because menus are handled there and their faults belong to the same action. Changing OtherHost::fault() instead would mean teaching the host about actions, which it has no reason to know. The description itself belongs in Act, next to the fields it prints.

Take an Act with place 4, choice 1 and asked holding "A" and "B", and suppose it causes a fault "F". At present the list holds "F"; afterwards it holds "F [action 4, choice 1, asks A, B]". With place 0, choice 0 and an empty asked, the entry becomes "F [action 0, choice 0]". The empty case is real, because asked defaults to an empty list and is probably not yet known while the possible actions are still being explored.

Entries that exist before the action keep their text, so an earlier fault is not blamed on a later action. Faults recorded outside perform(), for instance when a dialog is released, stay without a description, since they need not stem from one action. If fault() drops repeated texts, which still has to be checked, the same fault from two actions now appears twice, and that is useful here. No entry is removed and none is created, so whether a row passes does not change and no new check is needed.

@@ -28,6 +28,15 @@
     int choice;
     QStringList asked = {};
     bool isFirstOfKind = true; ///< No earlier action asks the same.
+
+    /// Tells in a fault which action to repeat.
+    QString label() const
+    {
+        const QString text = QStringLiteral("action %1, choice %2").arg(place).arg(choice);
+        if (asked.isEmpty())
+            return text;
+        return text + ", asks " + asked.join(", ");
+    }
 };
 
 constexpr int kMostChoices = 13;
@@ -227,6 +236,8 @@
 
     static Chooser perform(const Act& act)
     {
+        QStringList& faults = host().faults;
+        const int known = static_cast<int>(faults.size());
         Chooser chooser{act.choice};
         const PopupAnswerer popups([&](int count) { return chooser(count); });
         const auto all = actsIn(*host().window);
@@ -235,6 +246,8 @@
         else
             host().window->close();
         QApplication::processEvents(); // Menus do not wait for an answer.
+        for (int i = known; i < faults.size(); ++i)
+            faults[i] += QStringLiteral(" [%1]").arg(act.label());
         return chooser;
     }
 
